The set-up in the ORM benchmarks is written out more than once. The scratch folder, the `bench.db` connection and the generated rows are put together separately for the replace benchmark and for the read benchmarks. The two read benchmarks also repeat the same timing loop, and the sqlite3 shell benchmark writes its CSV inline in a nested block. Please remove this repetition so that each benchmark body mainly shows what it measures, and the set-ups cannot drift apart. Benchmark names, units, reported item counts, timed work and CSV contents must stay as they are.

The present code builds the same environment twice. `BM_ReplaceTable` declares a `TempDir`, an `orm::Connection` on `bench.db` inside it, and a `std::vector<Line>` from `MakeRows()`. `FilledTable` declares the same three things as members, with the same file name and the same initial values. The free function `Replace` then takes the connection and the rows as separate arguments, although both callers always pass a pair that was created together.

This matters more in a benchmark than it would elsewhere. The replace figure and the read figures are meant to describe the same table in the same kind of file. If somebody changes how the connection is opened in one place and forgets the other, both benchmarks still compile and run, but their numbers no longer describe the same set-up. Nothing would point out the difference.

I therefore want one type that owns the folder, the connection and the rows, with `Replace` as its member function. I call it `BenchTable`. `BM_ReplaceTable` creates one and calls `table.Replace()` in its loop, while `FilledTable` derives from it and only adds a constructor that calls `Replace()` once. The three statements inside `Replace` keep their order: `DropTable`, `CreateTable`, `InsertAll`.

A tempting shortcut is to let `BM_ReplaceTable` use `FilledTable` as it stands. That would change the measurement, because the constructor already fills the table, so the first timed iteration would drop a full table instead of finding none. It would also add one untimed fill to the set-up. Keeping the unfilled type separate from the filled one avoids both effects. A boolean constructor argument would work too, but two type names read better at the point of use.

Member order needs care. `db` is initialised from `scratch.path()`, so `scratch` has to be declared before it, and members are destroyed in reverse order, so the connection closes before the folder is removed. The locals in `BM_ReplaceTable` and the members of `FilledTable` both have that order today. I keep it and put a short comment beside the members, since the dependency now lives in a single place that somebody might rearrange.

The two read benchmarks differ only in their query, yet each repeats the loop that calls `ToVector().size()` under `DoNotOptimize`. I move that loop into `TimeToVector`, which takes a `const orm::TableQuery<Line>&`. Both `Table<Line>()` and `WhereContains` return that type, and `ToVector` is a const member, so no template is needed. The query is still built before the loop starts and runs afresh on each `ToVector()` call. A temporary passed as the argument lives until the call returns, so the reference stays valid throughout the loop.

The helper deliberately leaves `SetItemsProcessed` alone. `BM_ReadAll` reports `state.iterations() * kRows`, whereas `BM_ContainsQuery` reports no item count, and a filtered read should not suddenly claim to have processed `kRows` items. That line therefore stays in `BM_ReadAll`, after the call. The iteration count is still correct there, because the loop has finished by the time `TimeToVector` returns.

In `BM_SqliteCliImport` the nested block exists so that the `ofstream` is closed before the shell reads the file. A function called `WriteCsv` gives the same guarantee through its own scope, and its name says what the step is for. The stream expression must not change, because a content value can contain a comma and depends on the quotes around it. A row with title `a` and content `b, c` gives the line `a,"b, c"` today, and it gives the same line from `WriteCsv`. The file is complete and closed when the function returns, just as it is at the end of the block now.

As a second example, suppose the framework runs three iterations. `BM_ReplaceTable` now calls `Replace(db, rows)` three times and reports `3 * kRows` items, and afterwards it calls `table.Replace()` three times and reports the same number. `InsertAll` writes the assigned ids back into `rows`, so the vector is reused with ids already set from the second iteration on. That remains true, and it is harmless because the insert statement never sends the auto-increment key. For `BM_ReadAll`, three iterations mean one untimed fill and three timed reads, both before and after.

These are benchmarks, so I would not add a separate unit test for the helpers. The useful check is to build the target and run it. The four benchmark names should still appear with millisecond units, items per second should show for the replace, read-all and shell runs but not for the contains query, and the timings should stay within normal noise of earlier ones. The registrations stay untouched, so any saved command that filters by benchmark name keeps working.

@@ -38,53 +38,64 @@
     return rows;
 }
 
-void Replace(orm::Connection& db, std::vector<Line>& rows) {
-    db.DropTable<Line>();
-    db.CreateTable<Line>();
-    db.InsertAll(rows);
-}
+// A database file in a scratch folder of its own, and the rows for its table. The table does not exist
+// until the first Replace().
+struct BenchTable {
+    // Drops the table if it exists, creates it and inserts all the rows.
+    void Replace() {
+        db.DropTable<Line>();
+        db.CreateTable<Line>();
+        db.InsertAll(rows);
+    }
+
+    // The folder comes first: the connection opens a file in it and must close before it is removed.
+    oru::testing::TempDir scratch;
+    orm::Connection db{(scratch.path() / "bench.db").string()};
+    std::vector<Line> rows = MakeRows();
+};
 
 void BM_ReplaceTable(benchmark::State& state) {
-    oru::testing::TempDir scratch;
-    orm::Connection db((scratch.path() / "bench.db").string());
-    std::vector<Line> rows = MakeRows();
-    for (auto _ : state) Replace(db, rows);
+    BenchTable table;
+    for (auto _ : state) table.Replace();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReplaceTable)->Unit(benchmark::kMillisecond);
 
 // A database file already holding the rows, for the read benchmarks.
-struct FilledTable {
-    FilledTable() { Replace(db, rows); }
-    oru::testing::TempDir scratch;
-    orm::Connection db{(scratch.path() / "bench.db").string()};
-    std::vector<Line> rows = MakeRows();
+struct FilledTable : BenchTable {
+    FilledTable() { Replace(); }
 };
+
+// Times one full run of the query per iteration, every row it finds read into a vector.
+void TimeToVector(benchmark::State& state, const orm::TableQuery<Line>& query) {
+    for (auto _ : state) benchmark::DoNotOptimize(query.ToVector().size());
+}
 
 void BM_ContainsQuery(benchmark::State& state) {
     FilledTable table;
-    auto hello = table.db.Table<Line>().WhereContains<&Line::Title>("hello");
-    for (auto _ : state) benchmark::DoNotOptimize(hello.ToVector().size());
+    TimeToVector(state, table.db.Table<Line>().WhereContains<&Line::Title>("hello"));
 }
 BENCHMARK(BM_ContainsQuery)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAll(benchmark::State& state) {
     FilledTable table;
-    auto all = table.db.Table<Line>();
-    for (auto _ : state) benchmark::DoNotOptimize(all.ToVector().size());
+    TimeToVector(state, table.db.Table<Line>());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond);
+
+// Writes the rows as CSV, title then content; the content is quoted because it holds commas.
+void WriteCsv(const std::filesystem::path& csv) {
+    std::ofstream out(csv, std::ios::binary);
+    for (const Line& row : MakeRows()) out << *row.Title << ",\"" << *row.Content << "\"\n";
+}
 
 // The same replace through the sqlite3 shell: drop, create, .import of the rows as CSV (process start
 // included, CSV parsing included).
 void BM_SqliteCliImport(benchmark::State& state) {
     oru::testing::TempDir scratch;
     const std::filesystem::path csv = scratch.path() / "rows.csv";
-    {
-        std::ofstream out(csv, std::ios::binary);
-        for (const Line& row : MakeRows()) out << *row.Title << ",\"" << *row.Content << "\"\n";
-    }
+    WriteCsv(csv);
     oru::bench::SqliteCliImport(state, csv, scratch.path(), kRows);
 }
 BENCHMARK(BM_SqliteCliImport)->Unit(benchmark::kMillisecond)->UseRealTime();
